os_thread_create gives up at once when the system has no room for another thread, even if threads that have already ended, but that nobody has joined yet, still hold their stacks. That memory may be just what the new thread needs, and the caller is refused although it could have been had. When a start fails for lack of resources, such ended threads should give back their stacks and the start should be tried again, with a short, bounded wait for threads that are just finishing. If there are no such threads, the call should still fail immediately.

A native thread keeps its stack until it is joined, and the comment above the mutex says that a host may leave thousands of ended threads unjoined. reapEnded exists to limit that cost: it walks the `ended` list, calls pthread_tryjoin_np on each entry and drops the ones that are gone.

The weakness is in the order of events in os_thread_create. It calls startNative first and returns false when that fails, and it reaches its own reapEnded call only after a successful start. So the one moment at which freeing old stacks matters most, a failed start, is the moment at which this function frees nothing. The caller gets false, and the stacks stay where they are until some other thread starts or ends.

This matters because callers act on the result. The log service starts a thread for each client, and the process launcher marks its output capture as ended when its thread cannot start. A refusal that a cleanup would have avoided therefore costs real function.

The first requirement is to know why a start failed. startNative reduces the result of pthread_create to a bool, so I let it return the error number instead, with 0 for success. pthread_create reports a lack of resources as EAGAIN, and only that error justifies another attempt. Any other error, including one from pthread_attr_init, still leads to false without a retry unless it is EAGAIN itself.

The simplest remedy would be to move the existing reapEnded call in front of startNative. That helps with threads that are already gone, but not with those that are on their last few instructions and still answer EBUSY, and these are likely when many threads end together. Calling pthread_join on them would be worse, because a thread in the list may still be running destructors of thread-local objects, and such a destructor could need a lock that the caller of os_thread_create holds. I prefer short pauses with a fixed limit, taken while the mutex is free. I also decide against retrying with a smaller stack than the host's default, since that would override a setting that the present code respects whenever it is at least kLeastStackBytes.

A second difficulty is that threads that start or end also reap. Between my failed attempt and my look at the list, another thread may have joined everything, and an empty list would then wrongly suggest that nothing has been freed. A counter of joined threads, `reapedCount`, guarded by the mutex, solves this. I read it before the first attempt and compare it after each failure. If it has changed, stacks have been given back since the attempt began, whoever did the joining, and another attempt is worthwhile.

So the new function findRoom reaps under the lock and gives one of three answers: native threads have been joined since the last look, some are still finishing, or the list is empty. startWhenRoom tries again on the first answer, sleeps for 1 ms on the second and gives up on the third. It takes at most 20 pauses over the whole call, not per attempt, so a thread stuck in a destructor delays a failing start by roughly 20 ms. The attempts cannot spin either, because each new one requires that at least one more thread has been joined.

Take three ended, unjoined threads that are already gone, with reapedCount at 0, and a first pthread_create that returns EAGAIN. Today os_thread_create returns false and the three stacks remain. With the new code, findRoom joins all three, reapedCount becomes 3, which differs from the 0 read earlier, and pthread_create is called a second time. If that succeeds, the caller gets its handle. If it fails again and the list is now empty, the result is false. With an empty list and an unchanged counter from the start, the first EAGAIN gives false without any pause, just as quickly as today.

The record that os_thread_create allocates can serve for every attempt, because a failed pthread_create never runs `run` with it. The handle is still written only after success. The pause uses os_thread_sleep_milliseconds, whose underlying sleep is not cut short by a cancellation request, so the wait adds no point at which the record could leak. The comment about the list says that a starting thread waits for none, so it needs a sentence about the failed start.

A test should check that a failing start with no ended threads still returns false and leaves the handle as it was. A stronger one would leave several ended threads unjoined, limit the address space so that a further stack fits only after theirs are released, and expect the next start to succeed. It should then join the old handles and compare their results, since reaping must not lose them. The C library probably keeps some freed stacks for reuse, so the limit in such a test has to be chosen with care.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kLeastStackBytes = 256UL * 1024;
+
+// A start that lacks room pauses at most this often for threads on their last few instructions.
+constexpr int kMostRoomPauses = 20;
+constexpr std::int64_t kRoomPauseMs = 1;
 
 enum class State {
   kRunning,
@@ -31,9 +35,11 @@
 
 // A native thread holds its stack until it is joined, and a host may leave thousands of ended threads unjoined. So each
 // thread that starts or ends joins the native threads of this list that are gone by then; it waits for none. Only
-// threads on their last few instructions stay in the list.
+// threads on their last few instructions stay in the list. A start that fails for lack of room does wait for those, but
+// only a short while, and is tried again when native threads have been joined.
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 Thread* ended = nullptr;
+std::uint64_t reapedCount = 0;  // how many native threads reapEnded has joined; the mutex guards it
 
 thread_local Thread* current = nullptr;
 
@@ -55,6 +61,7 @@
     }
     *at = thread->next;
     thread->state = State::kReaped;
+    ++reapedCount;
   }
 }
 
@@ -87,15 +94,55 @@
 }
 
 // A host may have set a default stack that is too small for what the library's threads keep there.
-bool startNative(pthread_t* id, Thread* thread) {
+// Returns 0 or an error number.
+int startNative(pthread_t* id, Thread* thread) {
   pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) != 0) return false;
+  const int attributesError = ::pthread_attr_init(&attributes);
+  if (attributesError != 0) return attributesError;
   std::size_t stackBytes = 0;
   ::pthread_attr_getstacksize(&attributes, &stackBytes);
   if (stackBytes < kLeastStackBytes) ::pthread_attr_setstacksize(&attributes, kLeastStackBytes);
-  const bool isStarted = ::pthread_create(id, &attributes, run, thread) == 0;
+  const int error = ::pthread_create(id, &attributes, run, thread);
   ::pthread_attr_destroy(&attributes);
-  return isStarted;
+  return error;
+}
+
+enum class Room {
+  kFreed,     // native threads have been joined since the last look
+  kExpected,  // threads of the list are still on their last few instructions
+  kNone,      // the list is empty
+};
+
+std::uint64_t countReaped() {
+  const Lock lock;
+  return reapedCount;
+}
+
+// `seen` is the count of joined threads at the last look. Any thread may have joined them since.
+Room findRoom(std::uint64_t* seen) {
+  const Lock lock;
+  reapEnded();
+  if (reapedCount != *seen) {
+    *seen = reapedCount;
+    return Room::kFreed;
+  }
+  return ended == nullptr ? Room::kNone : Room::kExpected;
+}
+
+// Tries again for as long as ended threads give back their stacks. The pauses are counted over all attempts.
+bool startWhenRoom(pthread_t* id, Thread* thread) {
+  std::uint64_t seen = countReaped();
+  int pauses = 0;
+  for (;;) {
+    const int error = startNative(id, thread);
+    if (error != EAGAIN) return error == 0;
+    Room room = findRoom(&seen);
+    for (; room == Room::kExpected && pauses < kMostRoomPauses; ++pauses) {
+      os_thread_sleep_milliseconds(kRoomPauseMs, 0);
+      room = findRoom(&seen);
+    }
+    if (room != Room::kFreed) return false;
+  }
 }
 
 // True when the caller has to join the native thread, false when that is done.
@@ -117,7 +164,7 @@
                       int /*option*/) {
   std::unique_ptr<Thread> thread(new (std::nothrow) Thread{function, argument, nullptr, {}, State::kRunning, nullptr});
   pthread_t id{};
-  if (!thread || !startNative(&id, thread.get())) return false;
+  if (!thread || !startWhenRoom(&id, thread.get())) return false;
   const Lock lock;
   reapEnded();
   thread->id = id;
